The window opens at exactly the size the caller asks for, even when the display is smaller. The game asks for 540 x 960, so on a laptop screen 768 high the title bar and the bottom of the picture can end up off screen.

A window that is too large should open smaller, with the same proportions, centred in the area the desktop leaves free. The window's borders should count wherever the platform reports them before the window is shown. An info line in the log should give both sizes. A window that fits should open as it does today.

Today the requested `width` and `height` go straight into `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between that call and `SDL_CreateRenderer` compares the size with the display. The front end asks for 540 x 960, a portrait window taller than many laptop screens, so this is the ordinary case on such a machine. Some window managers may clamp an oversized window by themselves, but I don't want to rely on that, because a clamp need not keep the proportions.

On a 1366 x 768 display, centring a client area 960 high gives a top edge at (768 - 960) / 2 = -96. Unless the platform steps in, the title bar is above the screen, and 96 rows are cut off at the top and at the bottom. The window is resizable, but the user cannot easily grab a title bar that is off screen. The useful moment to correct this is before the window is first shown.

Clamping the height alone would be the shortest fix, but it would turn a portrait window into a nearly square one. The renderer sizes the camera to the output on every frame, so the scene would be laid out for a shape that the caller never asked for. I therefore shrink both sides by the same factor. `shrinkInto` compares the cross products of the two aspect ratios to find which side is limiting. That side takes the full length of the room, and the other side follows by integer division. The division rounds down, so the result does not exceed the room.

The fit could also be computed before the window exists, from the first display's bounds. That is simpler, but it has to guess the display and knows nothing about the window's borders. With an existing window, `SDL_GetWindowDisplayIndex` says where it really landed, and `SDL_GetWindowBordersSize` can report its frame. The price is that a visible window would flash at the wrong size, so I create it with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` after the fit. I show it before `SDL_CreateRenderer`, so the renderer is still made for a window that is already shown, as it is now.

The position needs as much care as the size. `SDL_WINDOWPOS_CENTERED` centres on the display, while the room comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks. A shrunk window centred on the full display could still slide under a taskbar. SDL places a window by its client area, so the room starts at the usable origin plus the left and top borders, and the shrunk window is centred inside that room.

Take a 1366 x 768 display with a taskbar 40 high at the bottom, and borders of 31 at the top and 8 on each other side. The room is 1350 x 689 at (8, 31). A request for 540 x 960 is limited by its height, so the window becomes 387 x 689 at (489, 31). Its lower border ends at 31 + 689 + 8 = 728, exactly where the taskbar begins. With no borders and no taskbar on a 1024 x 768 display, the same request gives 432 x 768 at (296, 0).

Some platforms may not know the frame before the window is shown. The border variables start at zero, so the fit then uses the whole usable area, which is still far better than no fit. If the usable bounds cannot be read, or the borders leave no room, `fitToDisplay` returns without touching the window, and it opens as requested. A very elongated request could round its short side down to zero, so that side is kept at 1 or more. The products are 64-bit because a large requested side times a display side can exceed an `int`.

A request that fits in both directions returns early, so neither its size nor its position is set again. The render test's 270 x 480 window should fall in this group on any usual display, and it logs nothing extra. When the window does shrink, one info line names the requested and the opened size. That matters because a screenshot of the window probably has the smaller size too, and someone comparing pictures needs to know why. I use info and not a warning, since nothing has gone wrong.

A test should pin down that a small request keeps its exact size. It should also check that a request larger than the display opens within the usable bounds, with its proportions kept to within a pixel of rounding. The test should read the bounds from SDL and not assume a resolution, because the video driver differs between machines. Both cases can go through `makeWindowRenderer`, whose signature does not change, so callers need no attention.

@@ -1,8 +1,12 @@
 // The window front end: an SDL window with an accelerated renderer (software when there is none).
 // Screenshots re-draw the last frame and read it back before it is presented, since the back
 // buffer's content is undefined after a present.
+// A window too large for its display opens smaller, in the same proportions.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -51,6 +55,39 @@
   SDL_Window* window_;
 };
 
+// The largest rectangle with the proportions of width x height inside `room`, centred there.
+SDL_Rect shrinkInto(const SDL_Rect& room, int width, int height) {
+  SDL_Rect placed = room;
+  // In 64 bits, since a large side times a display's side can exceed an int.
+  if (int64_t{width} * room.h > int64_t{height} * room.w) {
+    placed.h = std::max(1, static_cast<int>(int64_t{height} * room.w / width));
+  } else {
+    placed.w = std::max(1, static_cast<int>(int64_t{width} * room.h / height));
+  }
+  placed.x += (room.w - placed.w) / 2;
+  placed.y += (room.h - placed.h) / 2;
+  return placed;
+}
+
+// Shrinks and moves a window of the requested size that does not fit the part of its display left
+// free by taskbars and docks. One that fits, or whose display is unknown, stays as it is.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // Left at 0 where the platform does not know the frame before the window is shown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL sizes and places a window by its client area, so the frame comes off the room first.
+  const SDL_Rect room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return;
+  if (width <= room.w && height <= room.h) return;
+  const SDL_Rect placed = shrinkInto(room, width, height);
+  SDL_SetWindowSize(window, placed.w, placed.h);
+  SDL_SetWindowPosition(window, placed.x, placed.y);
+  log::info("render.window: " + std::to_string(width) + " x " + std::to_string(height) +
+            " does not fit the display, opened at " + std::to_string(placed.w) + " x " + std::to_string(placed.h));
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> makeWindowRenderer(const std::string& title, int width, int height) {
@@ -63,12 +100,15 @@
     log::error(std::string("render.window: no video: ") + SDL_GetError());
     return nullptr;
   }
+  // Hidden until it is fitted to the display, so it never flashes up at the wrong size.
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window) {
     log::error(std::string("render.window: no window: ") + SDL_GetError());
     return nullptr;
   }
+  fitToDisplay(window, width, height);
+  SDL_ShowWindow(window);
   // -1 takes the first driver that supports the flags.
   SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!sdl) {
